The roster search and the position count disagree about where a team's slots begin. A board whose subtotal row has no label yet has that row treated as an open starter slot, so with starters favoured a reserve is refused although every starter is filled. On a board whose slots begin at row 2, a pick in that row is left out of the team's position count, so the defensive limit lets one player too many into reserve. Both should work from the same slot rows. A count for a team the board does not hold should be 0, not an error.

The question behind this work is which rows of the board are slots. `firstSlotRow` answers it for the search: it returns `kFirstSlotRow`, which is 3, when the label in row 2 is "None", "Sum" or "Average", and 2 otherwise. `CountTeamPosition` does not ask it and starts at `kFirstSlotRow` unconditionally. Both answers are wrong for some board, and they are wrong for different boards.

The first wrong answer concerns an empty label. `LayoutRosterBoard` is documented to write the names, headings and slot labels but to leave the subtotal row's label to the window. Until a window writes it, row 2 reads as an empty string, which is none of the three words, so `firstSlotRow` returns 2. If the player cell of that row is empty, as it is on a freshly laid out board, the search hands the row to its caller as an open slot with an empty label.

That matters in the last pass of `FindOpenRosterRow`. A row that is not a reserve slot sets `starterSeen`, and an empty label is presumably not a reserve slot. The reserve branch then requires `!(favourStarters && starterSeen)`, so with `favourStarters` true no reserve row below can be taken. The player popup menu passes true there, and the mock draft passes its own flag through, so these are the callers that would feel it.

Take a football board with an empty label in row 2, every starter row of team 1 filled and one open reserve row at the bottom. Under the present lines the walk begins at row 2, `starterSeen` becomes true, and the reserve row is refused, so a receiver gets no row. Under the new lines the walk begins at row 3, the first open row is the reserve row, `starterSeen` is still false, and the player can take it.

The second wrong answer concerns a board that really has no subtotal row and has a slot in row 2. The search handles that board, but the count skips its first slot. Say row 2 is labelled "LB", the league sets LB to 2, `gLinkUsed` is off, and the team's four linebackers stand in rows 2 to 5. `CountTeamPosition` now gives 3, the comparison with 2 * 2 fails, and a fifth linebacker passes the limit. Counting from row 2 gives 4, and the limit holds as its comment describes.

For the empty label I add `label.isEmpty()` to the subtotal test. The alternative is to drop the row 2 case and start at 3 always, since the board's description puts the slots there. I prefer not to, because the present code deliberately accepts a board whose row 2 is a slot, and dropping it would hide that slot from the search. A slot row carries its slot's name, so an empty label cannot be one, and the two layouts remain distinguishable.

Skipping empty labels inside the last pass instead would be a narrower cure. It would leave `lastOpenRow` able to report row 2 after a failed search, and it would leave `HasOpenSlot` able to match an empty label. The error lies in calling the row a slot at all, so I correct it where that is decided, and every search built on `firstOpenRowTaken` gets the same answer.

For the count, replacing `kFirstSlotRow` with `firstSlotRow(*board)` would be enough for the row error. But the two loops drifted apart precisely because each one owns its bounds. I therefore put the walk into one helper, `firstSlotTaken`, which takes the field to read and a callback. `firstOpenRowTaken` reads `fieldPlayer` and passes on the rows whose text is empty, while `CountTeamPosition` reads `fieldPos`, counts the matches and always answers false so that the walk reaches the end.

Sharing the walk also shares the team check. The search already refuses a team below 1 or beyond the board's columns, but the count does not: for team 0 the `fieldPos` column is 14 * 0 + 2 - 13 = -11, and reading such a cell raises `rt::Error` 9. With `teamCol` in front of both walks, the count answers 0 for a team the board does not hold. This is a visible difference, though no sensible caller can depend on the error, and it matches the 0 already returned when there is no board.

Some behaviour must not move. The walk still goes from top to bottom and the first row taken still ends it, so the choice between equal fits is unchanged. The label is still a local copy that the callback may change, and it is read only for open rows. Boards labelled "None", "Sum" or "Average" start at row 3 in both functions, as they do today. A board with two rows or fewer gives an empty label and now a first row of 3, which still means no iteration.

The other effect a caller may notice is `lastOpenRow`. After a failed search on an unlabelled board whose team has no open slot, it can be 2 today; afterwards it keeps the value the caller passed in. That is what its comment already promises for a team with no open row, but I make the comment say that the subtotal row is not counted as one. I also note beside `starterSeen` and beside the limit what those places now rely on.

Tests should pin both layouts. One lays out a board with an empty row 2 label, fills the starters, and expects a reserve row with `favourStarters` true, plus an untouched `lastOpenRow` once the reserve rows are full too. Another puts a slot label and a pick in row 2 and expects `CountTeamPosition` to include the pick, with the limit applied at four linebackers for a setting of 2. A third asks for the count of team 0 and of a team past the last block and expects 0. The same count on a board labelled "Sum" should stay as it is.

@@ -52,10 +52,40 @@
 int32_t firstSlotRow(const grid::GridModel& board)
 {
     const QString label = board.Rows() > 2 ? board.TextMatrix(2, 0) : QString();
-    const bool subtotal = label == QLatin1String("None") || label == QLatin1String("Sum") || label == QLatin1String("Average");
-    // The slots start at row 3 when row 2 carries a subtotal label; on a board without one, row 2
-    // is taken as the first slot.
+    // LayoutRosterBoard leaves the subtotal row's label to the window, so an empty label is a
+    // subtotal row that has not been labelled yet; a slot row always names its slot.
+    const bool subtotal = label.isEmpty() || label == QLatin1String("None") || label == QLatin1String("Sum")
+        || label == QLatin1String("Average");
+    // The slots start at row 3 below a subtotal row; on a board whose row 2 names a slot, row 2 is
+    // the first one.
     return subtotal ? kFirstSlotRow : 2;
+}
+
+// The column of the field in the team's block, or -1 when the board holds no such team.
+int32_t teamCol(const grid::GridModel& board, int32_t teamNumber, RosterField field)
+{
+    const int32_t col = GetRosterCol(teamNumber, field);
+    // Team 0 would give column 14 * 0 + 1 - 13 = -12 for the player, so the range is checked
+    // before any cell is read.
+    return teamNumber >= 1 && col < board.Cols() ? col : -1;
+}
+
+// Calls takes(board, row, text) on each slot row, in order, with the text of the team's field in
+// that row; the first row it takes, or -1, also when the board holds no such team. The search for
+// an open row and the count of picks both walk the board here, so they agree on the slot rows.
+template <class Takes>
+int32_t firstSlotTaken(int32_t teamNumber, RosterField field, Takes&& takes)
+{
+    const grid::GridModel* board = RosterBoard::Grid();
+    if (!board)
+        return -1;
+    const int32_t col = teamCol(*board, teamNumber, field);
+    if (col < 0)
+        return -1;
+    for (int32_t row = firstSlotRow(*board); row < board->Rows(); ++row)
+        if (takes(*board, row, board->TextMatrix(row, col)))
+            return row;
+    return -1;
 }
 
 // Calls takes(row, slotLabel) on each open row of the team's block, in order, with the row's slot
@@ -63,22 +93,13 @@
 template <class Takes>
 int16_t firstOpenRowTaken(int32_t teamNumber, Takes&& takes)
 {
-    const grid::GridModel* board = RosterBoard::Grid();
-    if (!board)
-        return -1;
-    const int32_t playerCol = GetRosterCol(teamNumber, fieldPlayer);
-    // Team 0 would give column 14 * 0 + 1 - 13 = -12, so the range is checked before any cell is
-    // read.
-    if (teamNumber < 1 || playerCol >= board->Cols())
-        return -1;
-    for (int32_t row = firstSlotRow(*board); row < board->Rows(); ++row) {
-        if (!board->TextMatrix(row, playerCol).isEmpty())
-            continue;
-        QString label = board->TextMatrix(row, 0);
-        if (takes(row, label))
-            return int16_t(row);
-    }
-    return -1;
+    const auto takesOpen = [&](const grid::GridModel& board, int32_t row, const QString& player) -> bool {
+        if (!player.isEmpty())
+            return false;
+        QString label = board.TextMatrix(row, 0);
+        return takes(row, label);
+    };
+    return int16_t(firstSlotTaken(teamNumber, fieldPlayer, takesOpen));
 }
 
 // The batters' positions a season's games can qualify for.
@@ -163,22 +184,22 @@
 
 int32_t CountTeamPosition(const QString& position, int16_t teamNumber)
 {
-    const grid::GridModel* board = RosterBoard::Grid();
-    if (!board)
-        return 0;
-    const int32_t col = GetRosterCol(teamNumber, fieldPos);
     int32_t count = 0;
     // Compares the position stored with the pick, not the row's label, so picks in flex and
-    // reserve rows count too.
-    for (int32_t row = kFirstSlotRow; row < board->Rows(); ++row)
-        if (board->TextMatrix(row, col) == position)
+    // reserve rows count too. No row is taken, so the walk reaches the last one; without a board
+    // or such a team there is no row and the count is 0.
+    firstSlotTaken(teamNumber, fieldPos, [&](const grid::GridModel&, int32_t, const QString& stored) {
+        if (stored == position)
             ++count;
+        return false;
+    });
     return count;
 }
 
 // On success lastOpenRow is the row returned; otherwise it is the last open row looked at, or the
-// caller's own value when the team has none. usedFlex is set to true for a flex slot and is not
-// reset here, so the caller must pass it in as false.
+// caller's own value when the team has none. The subtotal row, labelled or not, is no open row.
+// usedFlex is set to true for a flex slot and is not reset here, so the caller must pass it in as
+// false.
 int16_t FindOpenRosterRow(int32_t playerId, int32_t teamNumber, const QString& position, QString& slotCode,
                           bool favourStarters, int32_t& lastOpenRow, bool& usedFlex)
 {
@@ -209,6 +230,8 @@
     bool stop = false;
     found = pass([&](int32_t, QString& label) {
         const bool reserve = IsReserveSlot(label);
+        // Only slot rows come here, so a subtotal row without its label does not pass for an open
+        // starter.
         if (!reserve)
             starterSeen = true;
         if (!baseball) {
@@ -227,8 +250,9 @@
             if (reserve && !(favourStarters && starterSeen)) {
                 // Limits how many players of one defensive position a team takes while gLinkUsed
                 // is off: with LB set to 2, a team holding 3 still gets the reserve row and one
-                // holding 4 does not. Returning true with stop set ends the pass at once, and the
-                // row is then rejected below.
+                // holding 4 does not. The count covers the same slot rows as this pass, row 2
+                // included on a board that starts there. Returning true with stop set ends the
+                // pass at once, and the row is then rejected below.
                 if (Converters::IsDefensivePosition(position) && !gLinkUsed
                     && CountTeamPosition(position, int16_t(teamNumber)) >= 2 * rt::CDbl(League().val(position))) {
                     stop = true;
